HostResolver keeps using the name servers it found at its first look-up. If /etc/resolv.conf changes while the program runs, for example after a move to another network, later look-ups still ask the old servers and fail until a restart. A look-up should follow the resolver configuration in force when it starts, including one started from another look-up's Done callback.

Start calls ares_init only while channel_ is null, so in practice the channel from the first look-up serves every later one. c-ares reads /etc/resolv.conf during ares_init and stores the server list in the channel, and nothing in Start refreshes that list. Suppose the file names server A at the first look-up and server B at the second. Today the second look-up still goes to A, and if A is unreachable from the new network it ends in an error or is canceled. A mail session that stays open across a network change probably runs into exactly this.

The simplest cure is to give each look-up its own channel: Start cancels, destroys whatever channel is left, and calls ares_init again. In the example, the second look-up then asks B. I prefer this to replacing the server list on the existing channel, because the search domains come from the same file and would also have to be carried over. The cost is reading a small configuration file once per look-up, which is negligible next to a network query.

The hard part is that done may call Start while c-ares is still on the stack, and ares_destroy must not run on a channel from inside its own callback. Finished therefore sets channel_ to nullptr before it runs done, so a nested Start finds no channel and creates a new one. The function that called into c-ares, either Start for a local answer or Handle for a network answer, keeps the old pointer in a local variable and destroys that channel after the call returns. A changed channel_ is the sign that the look-up ended. The new channel cannot have the same address, because the old one has not been freed yet.

The same comparison has to replace the busy_ test in Handle's loop. Take two ready entries where the first one completes the look-up and done starts another. Today busy_ is true again, so the loop goes on and passes the second, outdated entry to c-ares on behalf of the new look-up. With the pointer comparison the loop stops after the first entry, and the old channel is then destroyed. If the look-up is still running, channel_ is unchanged and the remaining entries are processed as before.

Callers can notice one further difference: ares_init can now fail on any Start, not only while no channel exists yet. Start then returns false with the c-ares status as before, but the previous look-up has already been canceled. A host with an embedded NUL is still checked after the channel is set up, so the order of those two errors stays the same. A test should change the configured server between two look-ups and check which server gets the second query. It should also start a look-up from done, once after a local answer and once after a network answer, preferably under a memory checker.

@@ -1,6 +1,6 @@
 /*
  * Runs one IPv4 look-up at a time on a c-ares channel driven by the poll loop. Start creates the
- * channel on first use and sends the query; Prepare gives the loop the channel's sockets and next
+ * look-up's own channel and sends the query; Prepare gives the loop the channel's sockets and next
  * timeout, Handle feeds ready sockets back to c-ares, and Finished turns the c-ares result into
  * the Done call. All of them share busy_, which records whether an answer is still wanted.
  */
@@ -26,30 +26,35 @@
 }
 
 bool HostResolver::Start(const std::string& host, Done done, int& error) {
-  if (!channel_) {
-    // A function-local static makes ares_library_init run once per process; if it fails, that
-    // status is kept and every later Start reports it.
-    static const int library = ares_library_init(ARES_LIB_INIT_ALL);
-    int status = library;
-    if (status == ARES_SUCCESS) status = ares_init(&channel_);
-    if (status != ARES_SUCCESS) {
-      channel_ = nullptr;
-      error = kResolverErrorBase + status;
-      return false;
-    }
-  }
   // Cancels before taking the new callback, so the previous look-up's callback never runs.
   Cancel();
+  // c-ares reads /etc/resolv.conf only in ares_init, so each look-up gets a new channel. The old
+  // one may be destroyed even when done calls Start: Finished has cleared channel_ by then.
+  if (channel_) ares_destroy(channel_);
+  channel_ = nullptr;
+  // A function-local static makes ares_library_init run once per process; if it fails, that
+  // status is kept and every later Start reports it.
+  static const int library = ares_library_init(ARES_LIB_INIT_ALL);
+  int status = library;
+  if (status == ARES_SUCCESS) status = ares_init(&channel_);
+  if (status != ARES_SUCCESS) {
+    channel_ = nullptr;
+    error = kResolverErrorBase + status;
+    return false;
+  }
   if (host.find('\0') != std::string::npos) {
     error = kResolverErrorBase + ARES_EBADNAME;
     return false;
   }
   done_ = std::move(done);
   busy_ = true;
+  ares_channel channel = channel_;
   // c-ares gets this as its argument, so the resolver must outlive the query; the destructor
   // cancels it. busy_ is set first because Finished may run inside this call when the answer is
   // local.
-  ares_gethostbyname(channel_, host.c_str(), AF_INET, &HostResolver::Finished, this);
+  ares_gethostbyname(channel, host.c_str(), AF_INET, &HostResolver::Finished, this);
+  // Finished has run and given the channel up; c-ares has returned, so it can go now.
+  if (channel_ != channel) ares_destroy(channel);
   return true;
 }
 
@@ -63,6 +68,9 @@
   // without the new callback being cleared afterwards.
   Done done = std::move(resolver->done_);
   resolver->done_ = nullptr;
+  // c-ares is still running on this channel, so it cannot be destroyed here; Start or Handle,
+  // whichever called c-ares, destroys it afterwards.
+  resolver->channel_ = nullptr;
   uint32_t address = 0;
   int error = 0;
   if (status != ARES_SUCCESS) {
@@ -106,6 +114,7 @@
 
 void HostResolver::Handle(const pollfd* fds, size_t count) {
   if (!busy_ || !channel_) return;
+  ares_channel channel = channel_;
   bool any = false;
   for (size_t i = 0; i < count; ++i) {
     if (!fds[i].revents) continue;
@@ -114,12 +123,13 @@
         (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
     ares_socket_t write_fd = (fds[i].revents & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD;
     ares_process_fd(channel_, read_fd, write_fd);
-    // busy_ is false once the look-up has finished or a callback canceled it, so the remaining
-    // entries belong to no look-up.
-    if (!busy_) return;
+    // Finished gives the channel up when the look-up ends, even if done started another one, so
+    // the remaining entries belong to no look-up.
+    if (channel_ != channel) break;
   }
   // Nothing ready: let c-ares handle its own time-outs and retries.
   if (!any) ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  if (channel_ != channel) ares_destroy(channel);
 }
 
 }  // namespace mivot::platform
